The item tests say too little about the bytes of a value. The scan test records the type of each item but not its data, and the copy between notes is compared only as text. No typed value is checked after its note has been saved and opened again. A store that mixed up, cut short or re-encoded data could therefore pass.

Compare type and data exactly for scanned items, for the copied number once its source note is closed, and for text, number, time, text list and unknown-type values read back from the database, including after one is replaced and saved again.

The gap is easiest to see in the scan callback. scanItem receives a pointer to the value and its length, but the only thing it keeps is the type word, pushed into the types vector of Scanned. The data after that word is never looked at. The length is used only to decide whether the type may be believed. So the scan test proves that three text items go by, but not that each of them arrives with its own text.

A concrete case shows what that means. Take an item with TYPE_TEXT, which is 0x0500, and the single data byte "1". Its valueLength is 3, because the length counts the type word. The present callback stores 0x0500 and drops the "1". If the scan handed out the data of another text item under this name, types would still hold three times TYPE_TEXT and the comparison would pass. When type and data are kept together, the same item gives the pair TYPE_TEXT and "1", and a mix-up with "22" fails.

There is also an awkward order in scanItem. It copies two bytes from value first and only then asks whether valueLength is at least 2. For a value of length 1 the callback reads past the end before it pushes the marker 0xFFFF. That is the one case the marker exists for, so the length has to be tested before the memory is touched.

The same split of a value into type word and data is needed outside the scan, so I put it into one function, splitValue, which returns a TypedValue. That is a pair of WORD and std::string. A pair already has equality, and GoogleTest can print it, so a mismatch shows both halves without any code for a comparison or an output operator. A struct of my own would need both for no gain.

splitValue keeps the 0xFFFF marker for values shorter than two bytes, with empty data. No value in these checks is stored with that type, so a value that is too short cannot equal an expected one by accident. At exactly two bytes the function returns the real type and an empty string, which is the right reading of a value that has a type and no data.

storedValue sits on top of it for items reached by name. It asks NSFItemInfo for the value's BLOCKID and length, locks the pool, splits what lies at the block offset and unlocks the pool again. The data is copied into a std::string before the unlock, so no pointer into the pool outlives the call. If the item is missing, the status check fails, value.pool stays 0, and OSLockObject answers null for an invalid handle. The function then returns the marker instead of dereferencing null.

I considered comparing with itemText in more places, since it is shorter to write. It goes through NSFItemGetText, however, and a text rendering hides what I want to see. For the copied number, "-7.5" shows that the value formats correctly, not that its type word and all eight bytes are the source's. I keep the text comparisons where they stand and put the exact comparison beside them.

Saving is the largest piece. The test that precedes TextBuffersAreNeverOverrun ends by counting five item pools, closing the note and expecting zero pools, so it finishes with values that live in the pools they were written to. A separate test suits the database round trip better than a longer version of that one. Its subject is what comes back from storage, and a failure there should carry its own name.

The order of steps matters for that test. Reading the values after NSFNoteUpdate from the handle that wrote them would prove little, because the open copy could simply still hold them. saveAndReopen therefore updates the note, takes its ID, closes it and opens it by that ID. It takes a pointer to the handle so that the caller goes on with the new one. Its checks are fatal, and the callers use ASSERT_NO_FATAL_FAILURE, because going on with a closed handle would only produce follow-up failures.

I choose the stored values for the ways in which storage could damage them. The text is five bytes with a NUL in the middle and a carriage return and line feed at the end, so treating it as a C string leaves only "a". The list has the entries "", "red" and "", which makes a count, three lengths and three letters, 11 bytes in all. An empty entry lost at either end changes both the count and the lengths. The number -0.1 has no exact binary form, so a detour through a short decimal text could alter its bits.

The last value has type 0x0123, which is not among the types nsf.h defines, and the bytes 00, FF and 80. A store has no way to interpret it, so the only correct answer is the same three bytes. It catches a save that handles the known types one by one and forgets the rest, as well as one that treats bytes as text in some encoding.

One round of saving covers new items only, so the test goes on to replace a value in the reopened note. "Number" held eight bytes of TYPE_NUMBER and becomes the text "12" with two bytes. After the second save the expected pair is TYPE_TEXT and "12", so neither the old type nor any leftover bytes may remain. The other four items are compared again as well, since a second save could damage neighbours that nobody touched.

In the first of the two scan checks, the comparison of types turns into one of values. Nothing is lost, because the first half of each pair is the type that was compared before. The scan after the replacement has so far compared names alone, "dup" and "Odd". With values it also pins that "new" stands in the first place and that "22" still belongs to "Odd". Without that, a replacement that renamed the first item but kept its old text would go unnoticed.

For the copy between notes, the best moment for the exact check is after the source note is closed. At that point the source's pool is gone, which the NSFMimePartGetPart call there already expects as ERR_INVALID_HANDLE. If the copy still reads as TYPE_NUMBER with the bytes of n, it is a value of its own and not a reference into the other note. What needs care overall is that each new check relies only on documented lengths and types. I therefore assert nothing about pool counts after reopening, or about items that a save might add by itself.

@@ -50,6 +50,35 @@
     out.append(reinterpret_cast<const char*>(&l), 2);
   }
   for (const auto& e : entries) out += e;
+  return out;
+}
+
+// A value taken apart: the type word at its front and the data bytes after it.
+using TypedValue = std::pair<WORD, std::string>;
+
+// Copies a value out of Domino memory. The length counts the type word, as NSFItemInfo and
+// NSFItemScan give it. A value too short for a type word is not read at all and comes back as type
+// 0xFFFF, which no test stores.
+TypedValue splitValue(const void* value, DWORD length) {
+  if (length < 2) return TypedValue(0xFFFF, "");
+  auto* bytes = static_cast<const char*>(value);
+  WORD type;
+  std::memcpy(&type, bytes, 2);
+  return TypedValue(type, std::string(bytes + 2, length - 2));
+}
+
+// The value of the first item of that name, read through its pool rather than as text. A missing
+// item fails the test and gives the 0xFFFF of splitValue.
+TypedValue storedValue(DHANDLE note, const char* name) {
+  BLOCKID value{};
+  DWORD length = 0;
+  EXPECT_EQ(NSFItemInfo(note, name, static_cast<WORD>(std::strlen(name)), nullptr, nullptr, &value,
+                        &length),
+            NOERROR);
+  auto* base = static_cast<const char*>(OSLockObject(value.pool));
+  if (base == nullptr) return splitValue(nullptr, 0);
+  TypedValue out = splitValue(base + value.block, length);
+  OSUnlockObject(value.pool);
   return out;
 }
 
@@ -163,6 +192,52 @@
   EXPECT_EQ(openCount("itempool"), 0) << "closing the note frees its pools";
 }
 
+// Saves the note, closes it and opens it again under a new handle, so that what is read next comes
+// from the database and not from the pools it was written to.
+void saveAndReopen(DHANDLE db, DHANDLE* note) {
+  ASSERT_EQ(NSFNoteUpdate(*note, 0), NOERROR);
+  NOTEID id = 0;
+  NSFNoteGetInfo(*note, NOTE_FIELD_ID, &id);
+  ASSERT_EQ(NSFNoteClose(*note), NOERROR);
+  ASSERT_EQ(NSFNoteOpen(db, id, 0, note), NOERROR);
+}
+
+TEST_F(ItemTest, ValuesComeBackUnchangedFromTheDatabase) {
+  DHANDLE note;
+  ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
+  NUMBER number = -0.1;
+  TIMEDATE when{{360000, 2461391}};
+  // The text holds a NUL and a line end, the list begins and ends with an empty entry, and 0x0123
+  // is no type that nsf.h names, so its bytes can only be kept as they are.
+  std::vector<std::pair<std::string, TypedValue>> items = {
+      {"Text", TypedValue(TYPE_TEXT, std::string("a\0b\r\n", 5))},
+      {"Number", TypedValue(TYPE_NUMBER, std::string(reinterpret_cast<char*>(&number), 8))},
+      {"Time", TypedValue(TYPE_TIME, std::string(reinterpret_cast<char*>(&when), 8))},
+      {"List", TypedValue(TYPE_TEXT_LIST, textList({"", "red", ""}))},
+      {"Raw", TypedValue(0x0123, std::string("\x00\xFF\x80", 3))},
+  };
+  for (const auto& [name, value] : items) {
+    ASSERT_EQ(NSFItemAppend(note, 0, name.c_str(), static_cast<WORD>(name.size()), value.first,
+                            value.second.data(), value.second.size()),
+              NOERROR)
+        << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(db_, &note));
+  for (const auto& [name, value] : items) {
+    EXPECT_EQ(storedValue(note, name.c_str()), value) << name;
+  }
+
+  // The replacement is shorter and of another type: neither the old type nor the old bytes may
+  // remain, and the items beside it have to come through a second save as well.
+  ASSERT_EQ(NSFItemSetText(note, "Number", "12", 2), NOERROR);
+  items[1].second = TypedValue(TYPE_TEXT, "12");
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(db_, &note));
+  for (const auto& [name, value] : items) {
+    EXPECT_EQ(storedValue(note, name.c_str()), value) << name << " after the second save";
+  }
+  EXPECT_EQ(NSFNoteClose(note), NOERROR);
+}
+
 TEST_F(ItemTest, TextBuffersAreNeverOverrun) {
   DHANDLE note;
   ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
@@ -206,7 +281,7 @@
 struct Scanned {
   std::vector<std::string> names;
   std::string following;  // the byte after each name in memory
-  std::vector<WORD> types;
+  std::vector<TypedValue> values;
   STATUS stopAt = 0;  // answer 413 at this many items (0: never)
 };
 
@@ -217,9 +292,7 @@
   // Reads one byte past the name, which the length does not cover. The test expects a '|' there
   // rather than a NUL, so that code treating the name as a C string runs on and is noticed.
   s->following += name[nameLength];
-  WORD type;
-  std::memcpy(&type, value, 2);
-  s->types.push_back(valueLength >= 2 ? type : 0xFFFF);
+  s->values.push_back(splitValue(value, valueLength));
   // The name has been added before the comparison, so the size is at least 1 and a stopAt of 0
   // does not match.
   return s->names.size() == s->stopAt ? STATUS{413} : NOERROR;
@@ -266,7 +339,9 @@
   ASSERT_EQ(NSFItemScan(note, scanItem, &scanned), NOERROR);
   EXPECT_EQ(scanned.names, (std::vector<std::string>{"Dup", "Odd", "DUP"}));
   EXPECT_EQ(scanned.following, "|||") << "names are not terminated: readers must use the length";
-  EXPECT_EQ(scanned.types, (std::vector<WORD>{TYPE_TEXT, TYPE_TEXT, TYPE_TEXT}));
+  EXPECT_EQ(scanned.values,
+            (std::vector<TypedValue>{{TYPE_TEXT, "1"}, {TYPE_TEXT, "22"}, {TYPE_TEXT, "22"}}))
+      << "each name comes with its own value";
   Scanned stopped;
   stopped.stopAt = 2;
   EXPECT_EQ(NSFItemScan(note, scanItem, &stopped), 413);
@@ -279,6 +354,7 @@
   // Three items have become two: the new one sits in the first place with its new spelling, and
   // the later "DUP" is gone.
   EXPECT_EQ(after.names, (std::vector<std::string>{"dup", "Odd"}));
+  EXPECT_EQ(after.values, (std::vector<TypedValue>{{TYPE_TEXT, "new"}, {TYPE_TEXT, "22"}}));
 
   ASSERT_EQ(NSFItemInfo(note, "Odd", 3, &item, nullptr, nullptr, nullptr), NOERROR);
   EXPECT_EQ(NSFItemDeleteByBLOCKID(note, item), NOERROR);
@@ -318,6 +394,10 @@
   EXPECT_EQ(OSMemFree(part), NOERROR);
   EXPECT_EQ(NSFNoteClose(from), NOERROR);
   EXPECT_EQ(NSFMimePartGetPart(item, &part), ERR_INVALID_HANDLE) << "pool gone with its note";
+  // With the source gone, the copy can only be read from a pool of its own note.
+  EXPECT_EQ(storedValue(to, "Copy"),
+            TypedValue(TYPE_NUMBER, std::string(reinterpret_cast<char*>(&n), sizeof n)))
+      << "the copy outlives its source, type and bytes alike";
   EXPECT_EQ(NSFNoteClose(to), NOERROR);
 }
 
